A RigidBody whose mass is zero or negative passes that number straight to its body, though a dynamic body needs a positive mass to move. Let such a mass mean "work it out from the shape's size", so props needn't have weights set by hand.

RigidBody::body_def marks the body as BodyKind::dynamic and copies mass into def.mass unchanged. A zero mass therefore goes out on a body that is supposed to be moved by the solver. Bullet treats zero mass as immovable, so such a prop probably hangs where it was placed; what PhysicsWorld does with the number still has to be checked. A non-positive mass has no useful meaning for a dynamic body, which makes it a natural way to ask for a weight derived from the shape.

I compute the volume from the ShapeDef and multiply it by one density, 500 kg per cubic metre, roughly that of wood. This assumes that lengths are in metres, which fits the character capsule's default height of 1.8. RigidBody already defaults to a mass of 1, so code that leaves the mass alone gets the same body. Clamping to a small positive mass would be shorter, but a crate and a grenade would then weigh the same. I also leave the mass member itself untouched: a caller that reads it back still finds the zero it set, and the derived value goes only into the BodyDef. Since body_def reads the current shape, a resized prop gets a matching weight when it is next enabled.

For a box with half extents of 0.2 on each axis and a mass of 0, def.mass is 0 today. With the change, the volume is 0.064 and def.mass becomes 32. The same box with a mass of 5 gives 5 both before and after.

The capsule needs care, because its height includes both end caps. Its volume is the disc area times the height less two thirds of the radius, and at a height of twice the radius this equals the sphere's volume. A test should pin down that equality, one value for each of the four shape kinds, and that a positive mass passes through unchanged. A shape with no volume still yields a mass of zero.

@@ -8,6 +8,7 @@
 #include "kit/physics/collider.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -91,11 +92,31 @@
   return def;
 }
 
+namespace {
+
+// Kilograms per cubic metre, about that of wood, for bodies that are given no mass of their own.
+constexpr float kDefaultDensity = 500.0f;
+
+float shape_volume(const ShapeDef& shape) {
+  const float disc = std::numbers::pi_v<float> * shape.radius * shape.radius;
+  switch (shape.kind) {
+    case ShapeKind::box: return 8.0f * shape.half_extents.x * shape.half_extents.y * shape.half_extents.z;
+    case ShapeKind::sphere: return disc * shape.radius * 4.0f / 3.0f;
+    // The height includes the round caps, which fill two thirds of the cylinder around them.
+    case ShapeKind::capsule: return disc * (shape.height - shape.radius * 2.0f / 3.0f);
+    case ShapeKind::cylinder: return disc * shape.height;
+  }
+  return 0.0f;
+}
+
+}  // namespace
+
 BodyDef RigidBody::body_def() const {
   BodyDef def;
   def.shape = shape;
   def.kind = BodyKind::dynamic;
-  def.mass = mass;
+  // A mass of zero or less asks for one that suits the shape's size.
+  def.mass = mass > 0.0f ? mass : shape_volume(shape) * kDefaultDensity;
   // Re-enabling makes a new body, which starts with this velocity again.
   def.linear_velocity = initial_velocity;
   def.layer = layer;
